The module tests throw away the result of every unload, so a refused unload, or a wrong result for a null handle, passes unnoticed. A module also stays loaded for later tests when an assertion fails after loading. The version test looks at two of the strings and never at how version text is copied into a caller's buffer.

Please have the tests check unload results, clean up after a failed assertion, load the module by the ini spellings in use and twice at once, and cover all the program's version strings and the copied text and counts. The library itself must not change.

The module tests load plat_test_module, look up an entry, call it, and finish with a bare plat::UnloadModule(h). The header promises a result for that call: 1 when the module was unloaded, and 0 for none or when the loader refused. Both loading tests ignore it, and so does the line that passes nullptr and is marked only as harmless. These calls prove that unloading does not crash, and nothing more.

The first loading test shows what that hides. Suppose UnloadModule returned 0 for a valid handle because the loader refused. Under the present lines, answer() still gives 42, the path still matches, the final statement discards the 0, and the test passes. When the test expects 1 at that point, the same fault fails the test. For the null handle I expect 0, which the header states just as plainly.

The second weakness is cleanup. In the first loading test, ASSERT_NE(answer, nullptr) comes after the module is loaded and before it is unloaded. A failed ASSERT returns from the test body, so the unload at the end is skipped and the module stays in the process. Later tests then run with a module already mapped, and one failure can change the conditions of the next.

I could turn that ASSERT into an EXPECT, but the next statement calls through the pointer, so the test would crash on null. I could also unload by hand before each early exit, which is easy to forget. EnvGuard already shows the style of this code: an object that restores process state in its destructor. A ModuleGuard beside it, holding the handle, is the natural counterpart.

A destructor alone would hide the unload result again, because it has no good way to report one. The guard therefore also has an Unload method, which returns what plat::UnloadModule returned and leaves null in the guard. The destructor still runs afterwards, but with null, which the null-handle check already treats as harmless. Copying is deleted, as two guards with one handle would unload it twice.

The entry lookup needs a cast from void* to int (*)(). More than one test now calls the entry, so I want that cast, and the warning about its signature and lifetime, in one place. FindAnswer returns the typed pointer and does not call it. Each test can then keep its own ASSERT for a missing entry and its own comparison with 42, so the first test loses no check.

The program-folder test currently asks only that plat_test_answer is not null. I make it call the entry and expect 42, as the first test does. The comment there says that Folder::Lib leads back to the module's own folder, so this is the same module and the same answer holds. The test then unloads explicitly and expects 1 before it tries the Plugins folder, which keeps the present order of events.

Loading by name deserves wider coverage too. Both loading tests ask for the module with a lower-case .dll ending, while ModuleFileName is documented to map ini names to the file name on this system. I add a test that loads "plat_test_module.dll", "plat_test_module.DLL", "plat_test_module" and "plat_test_module.so". All four should reach plat_test_module.so. SCOPED_TRACE names the spelling in a failure, and each pass of the loop has its own guard and unloads before the next one begins.

Two loads of one module at the same time are another case worth fixing in a test. The header calls a module handle a dlopen handle, and dlopen counts references, so one unload must not take the code away from the other holder. The new test loads twice, unloads the second load, and then looks up and calls the entry through the first. I do not compare the two handles, because callers need the first load to remain usable and not the pointers to be equal.

The version test checks fileVersion and comments only. VersionStrings has four more text fields: legalCopyright, webSite, eMail and productName. The header says that a binary without its own strings gets a weak default without any strings, so all six must be empty in this program. I leave language and codePage out, since they are numbers with defaults and not strings.

CopyVersionText has a contract that is easy to get wrong by one. A null buffer gives the length plus 1. Otherwise the function copies the smaller of length plus 1 and size, leaves out the terminator when the text is cut short, and returns the number of characters copied. An implementation that always wrote a terminator would look tidy and still break that contract, and the present version test would not notice.

I use "4.2.1", which has five characters, in a buffer of eight '#' marks. With size 8 or 6, the count must be 6 and the zero must follow the text. With size 5, the count is 5 and the next character is still '#'. With size 3, the count is 3 and the buffer reads "4.2" followed by five marks. Size 1 gives "4" and a count of 1. Comparing the whole buffer catches both a missing character and a write beyond the count.

The size query gets its own test, which follows the way a caller would use it. It asks with a null buffer, allocates exactly that many characters, copies, and compares the result as a C string. For "4.2.1" the answer is 6. The program's empty fileVersion must give 1, because even an empty text needs room for its terminator. I do not test a zero or negative size, as a negative one has no sensible meaning in the documented rule and a zero one adds little to the short cases.

All of these expectations come from the headers and from checks that already stand here, so they should hold with the library as it is. The one point to confirm is that UnloadModule does report 1 for an ordinary dlclose, which its comment says directly. I also bring the introductory comment up to date, because it describes the module tests without unloading and does not mention version text. The guard uses std::exchange, so the utility header joins the includes.

@@ -3,8 +3,9 @@
  * environment, splits and joins paths, and loads shared objects by the names its ini files use.
  * The folder tests set LUMETRA_ROOT and LUMETRA_DATA_ROOT through EnvGuard, since both change the
  * outcome for the whole process. The module tests need a built module, plat_test_module.so, in
- * LUMETRA_TEST_MODULE_DIR. They go from name mapping through loading and symbol lookup to refused
- * and absent modules.
+ * LUMETRA_TEST_MODULE_DIR. They go from name mapping through loading, symbol lookup and unloading
+ * to refused and absent modules, and keep each loaded module in a ModuleGuard. The version tests
+ * check the program's own strings and how version text is copied into buffers of several sizes.
  */
 #include "platform/core/modules.h"
 #include "platform/core/paths.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,12 +50,38 @@
     std::string old_;
 };
 
+// Owns one loaded module for one test, so that a failed ASSERT does not leave it in the process for
+// the tests that follow.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(void* module) : module_(module) {}
+    ~ModuleGuard() { plat::UnloadModule(module_); }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+    void* Get() const { return module_; }
+
+    // Unloads before the end of the test and passes on the result, which the destructor cannot
+    // report. The destructor is then left with null, which UnloadModule accepts.
+    int Unload() { return plat::UnloadModule(std::exchange(module_, nullptr)); }
+
+private:
+    void* module_;
+};
+
 // The kernel's own answer, to compare the library's with. readlink writes no terminating zero, so
 // the string is built from the returned length; a failure gives an empty string.
 std::string SelfPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The test module's one entry, or null when the module lacks it. The type must match the entry's
+// real signature, and the pointer may be used only while the module is loaded.
+using AnswerEntry = int (*)();
+AnswerEntry FindAnswer(void* module) {
+    return reinterpret_cast<AnswerEntry>(plat::ModuleSymbol(module, "plat_test_answer"));
 }
 
 TEST(Paths, ExecutableFolderIsTheFolderOfThisProgram) {
@@ -136,16 +164,14 @@
 
 TEST(Modules, LoadsFromTheGivenFolderByIniName) {
     std::string error;
-    void* h = plat::LoadModuleFrom(LUMETRA_TEST_MODULE_DIR, "plat_test_module.dll", error);
-    ASSERT_NE(h, nullptr) << error;
-    // The cast must match the entry's real signature, and the pointer may be used only until
-    // UnloadModule.
-    auto answer = reinterpret_cast<int (*)()>(plat::ModuleSymbol(h, "plat_test_answer"));
+    ModuleGuard h(plat::LoadModuleFrom(LUMETRA_TEST_MODULE_DIR, "plat_test_module.dll", error));
+    ASSERT_NE(h.Get(), nullptr) << error;
+    const AnswerEntry answer = FindAnswer(h.Get());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(plat::ModuleSymbol(h, "no_such_entry"), nullptr);
-    EXPECT_EQ(plat::GetModulePath(h), std::string(LUMETRA_TEST_MODULE_DIR) + "/plat_test_module.so");
-    plat::UnloadModule(h);
+    EXPECT_EQ(plat::ModuleSymbol(h.Get(), "no_such_entry"), nullptr);
+    EXPECT_EQ(plat::GetModulePath(h.Get()), std::string(LUMETRA_TEST_MODULE_DIR) + "/plat_test_module.so");
+    EXPECT_EQ(h.Unload(), 1);
 }
 
 TEST(Modules, LoadsFromAProgramFolder) {
@@ -153,13 +179,45 @@
     // folder is named lib.
     EnvGuard root("LUMETRA_ROOT", LUMETRA_TEST_MODULE_DIR "/..");
     std::string error;
-    void* h = plat::LoadModule(plat::Folder::Lib, "plat_test_module.dll", error);
-    ASSERT_NE(h, nullptr) << error;
-    EXPECT_NE(plat::ModuleSymbol(h, "plat_test_answer"), nullptr);
-    plat::UnloadModule(h);
+    ModuleGuard h(plat::LoadModule(plat::Folder::Lib, "plat_test_module.dll", error));
+    ASSERT_NE(h.Get(), nullptr) << error;
+    const AnswerEntry answer = FindAnswer(h.Get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(h.Unload(), 1);
     // Another folder of the same root does not hold it; the loader's reason is kept.
     EXPECT_EQ(plat::LoadModule(plat::Folder::Plugins, "plat_test_module.dll", error), nullptr);
     EXPECT_NE(error.find("plugins/plat_test_module.so"), std::string::npos) << error;
+}
+
+TEST(Modules, LoadsByEachIniSpelling) {
+    // The ending may be in either case, absent, or already that of the shared object. Each spelling
+    // goes from load to unload on its own.
+    for (const char* ini :
+         {"plat_test_module.dll", "plat_test_module.DLL", "plat_test_module", "plat_test_module.so"}) {
+        SCOPED_TRACE(ini);
+        std::string error;
+        ModuleGuard h(plat::LoadModuleFrom(LUMETRA_TEST_MODULE_DIR, ini, error));
+        ASSERT_NE(h.Get(), nullptr) << error;
+        const AnswerEntry answer = FindAnswer(h.Get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(h.Unload(), 1);
+    }
+}
+
+TEST(Modules, OneUnloadLeavesTheOtherLoadUsable) {
+    std::string error;
+    ModuleGuard first(plat::LoadModuleFrom(LUMETRA_TEST_MODULE_DIR, "plat_test_module.dll", error));
+    ASSERT_NE(first.Get(), nullptr) << error;
+    ModuleGuard second(plat::LoadModuleFrom(LUMETRA_TEST_MODULE_DIR, "plat_test_module.dll", error));
+    ASSERT_NE(second.Get(), nullptr) << error;
+    EXPECT_EQ(second.Unload(), 1);
+    // The loader counts the loads, so the first one still keeps the code in place.
+    const AnswerEntry answer = FindAnswer(first.Get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(first.Unload(), 1);
 }
 
 TEST(Modules, RefusesNamesThatLeaveTheFolder) {
@@ -171,7 +229,7 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(plat::ModuleSymbol(nullptr, "x"), nullptr);
-    plat::UnloadModule(nullptr); // harmless
+    EXPECT_EQ(plat::UnloadModule(nullptr), 0); // harmless, but nothing was unloaded
 }
 
 TEST(Modules, MissingModuleKeepsTheLoaderMessage) {
@@ -184,7 +242,38 @@
 TEST(VersionStrings, ProgramWithoutStringsHasNone) {
     const plat::VersionStrings& v = plat::GetVersionStrings(nullptr);
     EXPECT_TRUE(v.fileVersion.empty());
+    EXPECT_TRUE(v.legalCopyright.empty());
+    EXPECT_TRUE(v.webSite.empty());
+    EXPECT_TRUE(v.eMail.empty());
     EXPECT_TRUE(v.comments.empty());
+    EXPECT_TRUE(v.productName.empty());
+}
+
+TEST(VersionText, NullBufferGivesTheSizeToAllocate) {
+    const std::string text = "4.2.1";
+    const int size = plat::CopyVersionText(text, nullptr, 0);
+    ASSERT_EQ(size, 6); // five characters and the terminating zero
+    std::string buf(static_cast<size_t>(size), '#');
+    EXPECT_EQ(plat::CopyVersionText(text, buf.data(), size), size);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    // This program has no version of its own, and an empty text still needs its terminator.
+    EXPECT_EQ(plat::CopyVersionText(plat::GetVersionStrings(nullptr).fileVersion, nullptr, 0), 1);
+}
+
+TEST(VersionText, CopiesWhatFitsAndReturnsTheCount) {
+    const std::string text = "4.2.1";
+    const std::string whole = text + '\0';
+    // The terminator is copied only when there is room for it: at size 5 the text just fits, and
+    // no zero follows it.
+    const std::pair<int, std::string> cases[] = {
+        {8, whole}, {6, whole}, {5, "4.2.1"}, {3, "4.2"}, {1, "4"},
+    };
+    for (const auto& [size, copied] : cases) {
+        // The marks show that nothing beyond the returned count is written.
+        std::string buf(8, '#');
+        EXPECT_EQ(plat::CopyVersionText(text, buf.data(), size), static_cast<int>(copied.size())) << size;
+        EXPECT_EQ(buf, copied + std::string(buf.size() - copied.size(), '#')) << size;
+    }
 }
 
 } // namespace
